The relationship check takes no account of whether a relationship is one-to-one. It only looks for referencing rows that have no referenced row, so two rows that refer to the same row, or two referenced rows with the same key, pass as sound even though the declaration rules both out. For one-to-one relationships, please report rows of either table that repeat an earlier row's key, with a count and the first location, as a fault or a note like the existing findings. Keys containing Null must not count, and orphans should still be reported exactly as now.

The check in checkOne answers a single question today: does each referencing row with a fully non-null key have a referenced row? It gathers the referenced keys into an unordered_set of strings built by comparableKey, then looks up each referencing key and counts the misses in orphans. A hit returns at once, so nothing remembers that a key has already been used.

That is enough for a one-to-many relationship, where any number of rows may share a parent. It is not enough for a one-to-one relationship. The Relationship type already offers isOneToOne(), so the declaration is available at the point where it is needed. A database that says "at most one row on each side" and holds two deserves a finding, because a program that trusts the declaration may read only one of the rows.

The rule can be broken on either side. Two referencing rows can carry the key of the same referenced row, or two referenced rows can carry the same key, so that a referencing row with that key matches both. The present set hides the second case completely, because keys.insert drops a repeated key and its result is ignored. I want to cover both sides, since the relationship is not one-to-one if either side repeats.

The smallest structure that serves both is a map from key to a bool, in place of the set. The key's presence still answers the orphan question, and the bool says whether a referencing row has used the key yet. On the first walk, a failed emplace means an earlier referenced row has the same key. On the second walk, a found entry whose bool is already true means an earlier referencing row got there first. No third walk over either table is needed, and the second walk still does one lookup per row.

A separate set of the keys seen among referencing rows would also work, but it would store the same strings twice for rows that match. Reading the unique flags of the indexes would be another route, but an index flag only says what should be true of the rows, while this check compares the rows themselves. Comparing through comparableKey also keeps one meaning of equality: it ignores letter case in text and compares numbers by value whatever their type, exactly as the orphan lookup does.

Null needs care. The second walk already skips a key with any null column, because such a key refers to nothing. The first walk does not skip it, which is harmless while only presence matters. Once repeats are counted there, two referenced rows with a Null key would look like a pair sharing a key, which would be wrong. I therefore move the test into a small helper, hasNullColumn, and apply it in both walks. Leaving such keys out of the map cannot change the orphan result, because no key with a null column is ever looked up.

Take a one-to-one relationship where "People" has keys 1 and 2, and "Badges" has rows 0 to 4 on page 30 with keys 1, 1, 2, Null and 9. Under the present lines the set holds 1 and 2, the Null row is skipped, and only key 9 misses. The one finding says that 1 row(s) of table "Badges" refer to no row of table "People" (the first at page 30, row 4). Under the new lines that finding keeps its wording, and a second one follows: 1 row(s) of table "Badges" share the key of an earlier row, though the relationship is one-to-one (the first at page 30, row 1).

Now let "People" hold key 1 twice, at page 20, rows 0 and 1, with a single badge for key 1. Today the second insert changes nothing, the badge is found, and orphans stays at 0, so checkOne returns in silence. With the map, the second emplace fails and sharedReferenced counts one row, the first at page 20, row 1. The badge itself is the first to use its key, so nothing is said about "Badges".

Orphans that share a key with one another need a decision. Two badges with key 9 have no referenced row, so they do not make a pair with anything, and each is already counted as an orphan. I count repeats on the referencing side only where the key is found, which keeps one row from appearing under two findings of the same relationship. The comment on sharedKeyText stays general, while the branch in the walk makes the distinction.

The findings go through the existing issue lambda, so an enforced relationship gives a fault and one that is not enforced gives a note, with the usual label in front. I report the referenced side directly after its table has been read, before the second walk begins. If the referencing table then turns out to be unreadable, what was learned about the referenced table is still in the report. The old early return on zero orphans has to go, because a relationship without orphans can still have repeated keys.

Counting rows and remembering the first location now happens for three groups, so I put it in a small RowTally struct instead of three pairs of locals. Like the current code, it keeps only the first location, and the message gives a total. Callers will notice that a database with repeated keys under an enforced one-to-one relationship now gains a fault, and so no longer counts as sound. That is the purpose of the change. Relationships without the one-to-one flag get the same findings as before.

Tests should pin down a repeat on each side separately, with the count and the first location, and the fault and note variants. They should also show that repeated keys in a relationship that is not one-to-one stay silent, that several Null keys on either side are not repeats, and that two orphans with equal keys give only the orphan finding. A pair of text keys that differ only in letter case is worth adding, since it shows that equality here comes from comparableKey.

@@ -1,13 +1,14 @@
 /*
  * Checks each relationship from the catalog: both tables and all paired columns must exist. The
- * keys of every referenced row are gathered into a set, and then each referencing row whose key is
- * fully non-null is looked up in it. eachKey walks and decodes rows, and checkOne reports a fault
- * for an enforced relationship and a note for one that is not enforced.
+ * fully non-null keys of the referenced rows are gathered into a map, and then each referencing row
+ * whose key is fully non-null is looked up in it. In a one-to-one relationship, rows of either
+ * table that repeat an earlier row's key are reported too. eachKey walks and decodes rows, and
+ * checkOne reports a fault for an enforced relationship and a note for one that is not enforced.
  */
 #include "jet/check/integrity_check_relationships.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "jet/tables/catalog.h"
@@ -20,6 +21,14 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// A key with any null column refers to nothing, and no row refers to it.
+bool hasNullColumn(const std::vector<Value>& key) {
+    for (const Value& value : key) {
+        if (isNull(value)) return true;
+    }
+    return false;
 }
 
 // Only tables whose definition could be read are matched, so a table with an unreadable definition
@@ -63,6 +72,24 @@
     }
 }
 
+// The rows of one table that break a relationship in the same way. Every row is counted, but only
+// the first one's location is kept for the message.
+struct RowTally {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(RowId id) {
+        if (count++ == 0) first = rowLabel(id.page, id.slot);
+    }
+};
+
+// The issue text for rows of `table` that repeat a key in a one-to-one relationship.
+std::string sharedKeyText(const CheckedTable& table, const RowTally& shared) {
+    return std::to_string(shared.count) + " row(s) of " + table.label() +
+           " share the key of an earlier row, though the relationship is one-to-one (the first at " +
+           shared.first + ")";
+}
+
 void checkOne(CheckState& state, const Relationship& relationship) {
     const std::string label = "relationship " + quoted(relationship.name);
     // Enforced relationships give faults and the rest give notes, with the same wording.
@@ -96,29 +123,41 @@
         from.push_back(static_cast<size_t>(a - referencing->definition->def.columns.data()));
         to.push_back(static_cast<size_t>(b - referenced->definition->def.columns.data()));
     }
-    std::unordered_set<std::string> keys;
-    Status read = eachKey(state, *referenced, to, [&](RowId, const std::vector<Value>& key) {
-        keys.insert(comparableKey(key));
+    const bool oneToOne = relationship.isOneToOne();
+    // Each referenced key, and whether a referencing row with that key has been met.
+    std::unordered_map<std::string, bool> keys;
+    RowTally sharedReferenced;
+    Status read = eachKey(state, *referenced, to, [&](RowId id, const std::vector<Value>& key) {
+        if (hasNullColumn(key)) return;
+        const bool isNew = keys.emplace(comparableKey(key), false).second;
+        if (oneToOne && !isNew) sharedReferenced.add(id);
     });
     // An unreadable referenced table stops the check before any row can be wrongly called an
     // orphan.
     if (!read) return state.report.addFault(IssueArea::Relationship, label, read);
-    uint64_t orphans = 0;
-    std::string first;
+    // Reported before the second walk, so that it stands even if the referencing table is
+    // unreadable.
+    if (sharedReferenced.count != 0) issue(sharedKeyText(*referenced, sharedReferenced));
+    RowTally orphans;
+    RowTally sharedReferencing;
     read = eachKey(state, *referencing, from, [&](RowId id, const std::vector<Value>& key) {
-        for (const Value& value : key) {
-            // A key with any null column refers to nothing, so it is neither counted nor looked
-            // up.
-            if (isNull(value)) return;
+        if (hasNullColumn(key)) return;
+        const auto found = keys.find(comparableKey(key));
+        if (found == keys.end()) {
+            // Orphans with equal keys share no referenced row, so they count only as orphans.
+            orphans.add(id);
+            return;
         }
-        if (keys.count(comparableKey(key)) != 0) return;
-        // Every orphan is counted, but only the first one's location goes into the message.
-        if (orphans++ == 0) first = rowLabel(id.page, id.slot);
+        if (oneToOne && found->second) sharedReferencing.add(id);
+        found->second = true;
     });
     if (!read) return state.report.addFault(IssueArea::Relationship, label, read);
-    if (orphans == 0) return;
-    issue(std::to_string(orphans) + " row(s) of " + referencing->label() + " refer to no row of " +
-          referenced->label() + " (the first at " + first + ")");
+    if (orphans.count != 0) {
+        issue(std::to_string(orphans.count) + " row(s) of " + referencing->label() +
+              " refer to no row of " + referenced->label() + " (the first at " + orphans.first +
+              ")");
+    }
+    if (sharedReferencing.count != 0) issue(sharedKeyText(*referencing, sharedReferencing));
 }
 
 }  // namespace
